While the cloud client works through its queue, the status text says nothing about how much is left. A large download therefore looks the same as an idle connection. When a transfer fails and is sent again, or when the client gives up and logs out, the polling step gives no reason either. The status text should tell how many requests are still waiting after a result is handled, say why a failed transfer is being tried again, and say why the connection was given up. A waiting count must not linger once no request waits. With nothing waiting, a successful result should read as it does today.

The status text has a very short vocabulary today. After a successful transfer, `PollStep` sets it to `Text(CloudText::Succeeded)` and calls `Dispatch`. According to the comment in `Finish`, the text is then cleared again unless there is a message. In a long run of ordinary replies the user mostly sees an empty string, whether forty requests are waiting or none.

Failures are quieter still. The `SendAgain` case pushes the same transfer back and returns, and the `GiveUp` case calls `Logout` and returns. Neither touches `m_statusText` itself. A queued transfer may take up to twenty seconds before it times out, so several attempts in a row can pass without a word, and the session may then end without an explanation from this step.

The facts needed for a better text are already at hand. `m_requests` holds each queued request until its reply handler takes it over, so its size is the number still open. The failed transfer carries libcurl's code in `result` and its message in `errorText`. I only have to turn these into text at the right moments, without any new state in the class.

I prefer a plain count of what is left to a "12 of 40 done" form. A total would need a remembered peak that is reset whenever the queue runs empty, and it would jump whenever a handler queues follow-up requests. The remaining count is always correct at the moment it is taken, and it falls towards zero, which is what a waiting user wants to know.

The count has to be taken after `Dispatch`, not before it. By then the handled request has left `m_requests`, and whatever its handler queued is included. `Finish` would not be the right place for it, because a handler may queue more requests after calling it, and a fetched file probably does not go through `Finish` at all. So `Finish` keeps its rule, and its comment gains a sentence saying that the step may show the count afterwards.

Being offline needs some care. The step discards the result of a request that is not anonymous when `m_offline` is set, so such a request no longer counts as waiting for anything useful. Anonymous requests pass that test and still run. `CountWaiting` therefore answers the whole size when online and the number of anonymous requests when offline.

The progress must not trample on texts that other code puts into `m_statusText`. I let it replace an empty status, the success text, earlier progress and an earlier given-up text, and leave any other text alone. Progress is recognised by its fixed beginning, "Requests waiting: ". A flag next to the string would be an alternative, but it would go wrong as soon as some other function assigned the status without knowing about the flag.

A count can also become stale without a result being handled, for example when other code empties the queues. For that reason the step with no finished transfer removes a progress text once `CountWaiting` answers 0, and it does so before the offline test returns. While requests are still open it leaves the text as it is, because rewriting it there would lose the reason for a retry. The discard branch brings an existing progress text up to date, but does not introduce one, so a given-up text survives the discards that follow it.

The order of calls matters in both failure cases. Once `Push` has queued the transfer again, a worker thread may be writing to it, so its message must be read before that call. In the `GiveUp` case the present comment says that the result stays listed, but I still read the reason before `Logout`, so that the text does not depend on what `Logout` does with the queue.

`FailureReason` takes the first line of `errorText`, trims it, and falls back to the numeric code when nothing remains. That covers a failure for which libcurl left no message as well as bytes that are not valid UTF-8, since `FromUTF8` then gives an empty string. The reason is appended by concatenation and never used as a format string, so a percent sign in it does no harm.

Suppose the client is online with three open requests and an empty status, and the head fails with `result` 28 and the message "Timeout was reached". Under the present lines the transfer goes back into the queue and the status stays empty. Under the new lines it reads "Requests waiting: 3, trying again (Timeout was reached)". With an empty `errorText` the part in parentheses is "error 28". If this failure is the one that ends in `GiveUp`, and `Logout` leaves the status replaceable, the text becomes "Cloud connection given up: Timeout was reached".

Now suppose one of those three succeeds and its handler ends in `Finish` without a message or follow-up requests. Today the status goes to the success text and back to empty, although two requests are still open. With the count taken afterwards it reads "Requests waiting: 2". When the last request finishes the same way, the count is 0 and the status is empty, exactly as now. If the last handler leaves the success text in place, that text stays too, because a count of 0 removes progress only.

Callers will notice one difference in `GetStatusText`: with other requests still open, it can answer a count where it used to answer an empty string or the success text. The step's return values, the retry countdown and the message boxes keep their present course. The new texts are English literals rather than resource strings, because a resource would need an id defined elsewhere.

A test should pin down the count after one of several requests is handled, the reason after a failed transfer is sent again, and the fallback to the code. It should also check that the count disappears when the queue is emptied from outside and the next step finds nothing finished. Two offline cases are worth having: a discarded result with no anonymous request left removes the count, and a given-up text outlives the discard that follows it. Finally, a status text of some other origin should survive a retry unchanged.

@@ -1,5 +1,7 @@
 // The client's idle step: one finished transfer is retried, discarded or handed to the reply
-// handler of its type; with nothing finished the automatic refresh comes due.
+// handler of its type; with nothing finished the automatic refresh comes due. The status text
+// tells how many requests still wait and why a transfer is tried again or given up.
+#include <algorithm>
 #include <wx/msgdlg.h>
 
 #include "cloud/CloudClient.h"
@@ -29,6 +31,51 @@
 
 wxString Text(int id) { return GetResourceString(Corekit::GetResource(), id); }
 
+// The beginnings of the status texts made here; they also tell these texts from the ones that
+// other code sets, which are left alone.
+const char* const kProgressPrefix = "Requests waiting: ";
+const char* const kGivenUpPrefix = "Cloud connection given up: ";
+
+// The requests whose replies will still be handled: offline only the anonymous ones, since the
+// results of the others are discarded.
+size_t CountWaiting(const std::map<const SCurlOwner*, std::unique_ptr<CloudRequest>>& requests, bool offline) {
+    if (!offline) return requests.size();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [](const auto& entry) { return entry.second->anonymous; }));
+}
+
+// Why a transfer failed: the first line of libcurl's message, else the result code.
+wxString FailureReason(const SCurlRequest& transfer) {
+    wxString reason = wxString::FromUTF8(transfer.errorText).BeforeFirst('\n');
+    reason.Trim();
+    if (reason.empty()) reason = wxString::Format("error %u", static_cast<unsigned>(transfer.result));
+    return reason;
+}
+
+bool IsProgress(const wxString& status) { return status.StartsWith(kProgressPrefix); }
+
+// An empty status, the success text and the texts made here give way to a newer one.
+bool IsReplaceable(const wxString& status) {
+    return status.empty() || IsProgress(status) || status.StartsWith(kGivenUpPrefix) ||
+           status == Text(CloudText::Succeeded);
+}
+
+void DropProgress(wxString& status) {
+    if (IsProgress(status)) status.clear();
+}
+
+// With nothing waiting only an earlier progress text goes. The reason is empty unless a failed
+// transfer is sent again.
+void ShowProgress(wxString& status, size_t waiting, const wxString& retryReason) {
+    if (waiting == 0) {
+        DropProgress(status);
+        return;
+    }
+    if (!IsReplaceable(status)) return;
+    status = wxString::Format("%s%d", kProgressPrefix, static_cast<int>(waiting));
+    if (!retryReason.empty()) status += ", trying again (" + retryReason + ")";
+}
+
 // A list view's title is its list's title bar.
 void SetViewTitle(SView* view, const wxString& title) {
     if (!view) return;
@@ -57,6 +104,9 @@
     // before the offline test.
     if (!head || m_addedRecipes.size() >= kAddedRecipesBatch) FlushAddedRecipes();
     if (!head) {
+        // The queues may have been emptied since the last result. While requests wait the text
+        // stays, as it may hold the reason of a retry.
+        if (CountWaiting(m_requests, m_offline) == 0) DropProgress(m_statusText);
         if (m_offline) return false;
         const long long now = NowMs();
         if (now <= m_nextPollMs) return false;
@@ -79,19 +129,27 @@
         // deletes.
         const std::unique_ptr<CloudRequest> discarded = TakeOwned(*head);
         delete m_curl.PopFinished();
+        // Only brought up to date: the reason for giving up stays readable.
+        if (IsProgress(m_statusText))
+            ShowProgress(m_statusText, CountWaiting(m_requests, m_offline), wxString());
         return false;
     }
     const bool failed = head->result != 0;
     switch (CountdownStep(m_retriesLeft, anonymous, failed)) {
         case CloudStep::SendAgain:
+            // The reason is read before Push, after which a worker may write to the transfer.
+            ShowProgress(m_statusText, CountWaiting(m_requests, m_offline), FailureReason(*head));
             // The same transfer object goes back, so its owner still finds the request when it
             // finishes again.
             m_curl.Push(m_curl.PopFinished());
             return true;
-        case CloudStep::GiveUp:
+        case CloudStep::GiveUp: {
+            const wxString reason = FailureReason(*head);
             // The result stays listed; the next step discards it, the client being offline.
             Logout();
+            if (IsReplaceable(m_statusText)) m_statusText = kGivenUpPrefix + reason;
             return true;
+        }
         case CloudStep::Dispatch:
             break;
     }
@@ -100,6 +158,9 @@
     // Set before Dispatch, because Finish clears the text again when there is no message to show.
     if (!failed) m_statusText = Text(CloudText::Succeeded);
     const bool result = Dispatch(taken);
+    // Counted after Dispatch: the handled request has left m_requests by now, and the requests
+    // its handler queued have joined.
+    ShowProgress(m_statusText, CountWaiting(m_requests, m_offline), wxString());
     // A failed result gets this far only for an anonymous request with its retries used up; the
     // step then answers true whatever the handler returned.
     return failed ? true : result;
@@ -145,6 +206,7 @@
 
 void CloudClient::Finish(CloudRequest& request, bool silent) {
     // The status text stays when there is a message, silent or not, and is cleared otherwise.
+    // After the handler PollStep may put the number of waiting requests in its place.
     if (request.transfer && request.hasMessage && !request.message.empty()) {
         if (!silent) MessageBox(request.message, "Message", MessageBoxStyle::Ok);
     } else {
